The image action of the API can only send a picture that already lies in the Images folder: the body must name it in "file". The message page can send an instant image as it stands, and an API client has no equivalent. Let the image action, to one terminal or to all, also take the image in the request as "picture", a base64 text of a 128 x 64 picture file in opaque black and white. A body holding both "file" and "picture", or a picture that does not fit, is refused naming "picture". Requests with "file" keep working as they do.

The image action currently knows one source. For anything that is not a message, `main` is "file", and `refuseUnknownFields` gets a list of just that name and "seconds". The value then has to be a non-empty text, which goes to `sendImageFile` or `sendImageFileToAll`. Those two work from a picture of the Images folder, so a client that generates its image must first get a file into that folder by some other route.

`ComposerActions` already has the other half. `sendInstantImage` and `sendInstantImageToAll` take a `QImage` and are described as sending the instant image as it stands, for the message page. The need is therefore only in the request handling: accept the image in the body, check it, and pass it to those two calls. Nothing in the header has to change, because `send`, `toTerminal` and `toAll` keep their signatures.

The body is JSON, so the bytes have to travel as text, and base64 of an ordinary picture file is the form that clients can produce most easily. I considered one text per pixel row, but that would invent a private format where Qt already reads PNG and BMP. Another choice is to save the received bytes into the Images folder and go through `sendImageFile`, but that would leave files behind and raise naming questions for an image that is meant to be shown once. Decoding in memory avoids both.

I want the field to be strict, because "as it stands" should mean that the terminal shows what the client drew. The size must be 128 x 64, and every pixel must be opaque black or opaque white. Scaling and reducing already belong to the "file" path, and doing them a second time here would give two sets of rules. Grey or partly transparent pixels are refused rather than guessed at. A transparent pixel often carries black as its colour, so dropping the alpha channel silently could turn an empty background black.

The base64 is decoded with `QByteArray::AbortOnBase64DecodingErrors`. The lenient default skips illegal characters, so a damaged text would come out as different bytes and only fail later, or not at all. The consequence is that a text with line breaks in it is refused, which is acceptable for a JSON value. A value that is not a text, such as 3, is refused with the same answer.

For the decoding I use `QImageReader` over a `QBuffer` instead of `QImage::fromData`. The reader gives the size from the file's header, so a 640 x 480 picture is refused before its pixels are decoded. Bytes that are no picture at all give an invalid `QSize`, which also differs from 128 x 64, so one comparison covers both, and the empty text falls under it too. An accepted picture is converted to `QImage::Format_RGB32`, so that the composer gets one format whatever the file held. After the pixel check this conversion loses nothing. I still have to check that the instant image checks in `ComposerActions` accept that format; they probably judge size and pixel colours only.

Take the body {"picture": P, "seconds": 5}, where P is the base64 of a 128 x 64 black-and-white PNG. Today `refuseUnknownFields` finds "picture" outside its list, and the request ends there with a refusal of that key. With the change the key is known, P decodes, and the image goes to `sendInstantImage` with 5 seconds, or to `sendInstantImageToAll` when the terminal's library is `None`. If P is a 640 x 480 PNG instead, the answer is a refusal naming "picture" and saying that a readable picture of 128 x 64 pixels is expected.

The body {"file": "logo.png", "seconds": 5} takes the same path before and after: both keys are known, "picture" is absent, and the file name reaches the same two calls. An empty body object still ends in the "file" refusal with its present text, because the new branch is entered only when "picture" is there. That keeps existing clients and any test of that wording valid.

When both "file" and "picture" are present, picking one silently would hide a mistake in the client. I refuse the request and name "picture", since that is the field added to an otherwise complete request. The branch tests presence with `contains`, so a "picture" of null counts as given and is refused as not being a base64 text. The message action must not gain the field, so "picture" joins the known names only when `isMessage` is false. A message body with "picture" stays refused as it is now.

Two comments would become false and need rewording. The comment at the top speaks of an image file, and the one on the last path segment says that other segments are sent as an image file. The comment on the allowed fields also has to list the new one.

Tests should pin a good picture to one terminal and to all, then each refusal: both fields together, a number, broken base64, bytes that are no picture, a wrong size, one grey pixel and one transparent pixel. A refusal should name "picture" and create no job. It is also worth keeping one case for "file" alone, one for a body with neither field, and one for a message carrying "picture", because these are the answers that must not move.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON body into a message, an image file or a composition, sent to one terminal or to all
- * of them. toTerminal takes the terminal from the path. toAll passes a default JobTerminal, whose
- * Library::None makes send choose the to-all actions. send picks the kind from the path's last
- * segment and checks the fields before handing them to ComposerActions.
+ * Turns a JSON body into a message, an instant image or a composition, sent to one terminal or to
+ * all of them. toTerminal takes the terminal from the path. toAll passes a default JobTerminal,
+ * whose Library::None makes send choose the to-all actions. send picks the kind from the path's
+ * last segment and checks the fields before handing them to ComposerActions. An instant image is
+ * named as a file of the Images folder or comes in the body itself.
  */
 #include "engine/ServiceApiComposer.h"
 
@@ -10,6 +11,9 @@
 #include "engine/ComposerActions.h"
 #include "engine/Engine.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,12 +34,42 @@
     *seconds = static_cast<int>(number);
     return true;
 }
+
+// The instant image, as a "picture" must already have it.
+constexpr QSize kInstantSize(128, 64);
+
+// picture: a picture file in base64, 128 x 64 and black and white. Returns what is wrong with it;
+// empty when *picture holds the image.
+QString readPicture(const QJsonValue &value, QImage *picture)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!value.isString() || !decoded)
+        return QStringLiteral("a picture file as a base64 text is expected");
+    QBuffer buffer;
+    buffer.setData(*decoded);
+    buffer.open(QIODevice::ReadOnly);
+    // The size is read from the file's header: a picture of another size is not decoded.
+    QImageReader reader(&buffer);
+    if (reader.size() != kInstantSize || !reader.read(picture))
+        return QStringLiteral("a readable picture of 128 x 64 pixels is expected");
+    // Shown as it stands: grey, coloured and transparent pixels are refused, not reduced.
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            const QRgb pixel = picture->pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                return QStringLiteral("only opaque black and white pixels are expected");
+        }
+    }
+    *picture = picture->convertToFormat(QImage::Format_RGB32);
+    return {};
+}
 } // namespace
 
 ApiReply ComposerApi::send(Engine &engine, const JobTerminal &terminal, const ApiRequest &request)
 {
     const QString &action = request.lastSegment();
-    // Any last segment other than "message" or "composition" is sent as an image file.
+    // Any last segment other than "message" or "composition" is sent as an instant image.
     const bool isMessage = action == QLatin1String("message");
     const bool isComposition = action == QLatin1String("composition");
     ApiReply refusal;
@@ -56,9 +90,13 @@
                                     : actions.sendComposition(terminal, std::move(composition)));
     }
 
-    // A message allows only "lines" and "seconds"; an image file allows only "file" and "seconds".
+    // A message allows only "lines" and "seconds"; an image only "file", "picture" and "seconds".
     const QString main = isMessage ? QStringLiteral("lines") : QStringLiteral("file");
-    if (const std::optional<ApiReply> unknown = refuseUnknownFields(fields, {main, QStringLiteral("seconds")}))
+    const QString pictureField = QStringLiteral("picture");
+    QStringList known{main, QStringLiteral("seconds")};
+    if (!isMessage)
+        known.append(pictureField);
+    if (const std::optional<ApiReply> unknown = refuseUnknownFields(fields, known))
         return *unknown;
     int seconds = actions.defaultSeconds();
     if (!readSeconds(fields, &seconds))
@@ -82,6 +120,16 @@
         return ApiReply::of(isToAll ? actions.sendMessageToAll(lines, seconds)
                                     : actions.sendMessage(terminal, lines, seconds));
     }
+    if (fields.contains(pictureField)) {
+        if (fields.contains(main))
+            return ApiReply::badField(pictureField, QStringLiteral("a file or a picture is expected, not both"));
+        QImage picture;
+        const QString error = readPicture(fields.value(pictureField), &picture);
+        if (!error.isEmpty())
+            return ApiReply::badField(pictureField, error);
+        return ApiReply::of(isToAll ? actions.sendInstantImageToAll(picture, seconds)
+                                    : actions.sendInstantImage(terminal, picture, seconds));
+    }
     const QJsonValue file = fields.value(main);
     // An empty file name is refused just as a missing one is.
     if (!file.isString() || file.toString().isEmpty())
